When a check on a column spec, the column mapping or the display cells fails, the message says too little to act on. Texts are not shown as plain text, an empty input value leaves the context blank, and a wrong cell never tells what its column was read as. An empty mapping can even bring down the test run instead of failing one check. Make these failures show the actual and expected texts readably, quoted, together with the input value or the loaded mapping that led to them. The checks must stay at least as strict as today.

The checks on ColumnSpec and ColumnMapping are mostly comparisons of QString or QStringList values through EXPECT_EQ. When such a comparison holds, nothing is wrong with it. When it fails, the message is all a maintainer has to go on, and at present it is weak in three different ways.

The first weakness is how the values are printed. The headers this test includes declare no googletest printer for QString, so googletest most probably treats a QString as a container and prints its QChar elements one after another. A QStringList then comes out as a container of such containers. For a comparison like the one against QStringList{"译者"}, the reader would have to put the text together again from character values before seeing what is wrong.

The second weakness is the context. The loop over the column specs streams c.value.toStdString() after each check. For a value such as "245 |a|b" that helps, but for an empty value it adds an empty string, so the message gives no hint which case failed. The absent parts of a spec are exactly where an empty value matters, so the context disappears in a case that deserves it.

The third weakness is that a wrong cell has two possible causes. Either the mapping was read wrongly from the settings, or it was read correctly and BuildCells took the wrong data from the record. The cell loop streams only the caption, and the checks against "Direct Press" and the name headings stream nothing. To tell the two causes apart, somebody has to run the test again in a debugger, although ColumnMapping exposes everything needed in public members: str_dispcols, str_colmap, str_marctype and loadCount.

For the printing I choose two predicate formatters, SameText and SameTexts, used through EXPECT_PRED_FORMAT2. They compare with operator== on QString and QStringList, so what passes and what fails remains the same. Only the failure text differs: it names the checked expression and gives both values in quotes. The quotes are useful in themselves, because they make an empty text visible, and also a blank at either end of a cell that should have been trimmed.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. For argument-dependent lookup to find it, the overload would have to be in the global namespace, where QString probably lives, and not in the unnamed namespace of this test. A definition there could collide with the same helper in another test source of the same binary, or make two sources print the same type differently. Functions in the unnamed namespace carry no such risk, and they need no other file to change.

For the context I add DescribeColumn and DescribeMapping. DescribeColumn gives the column's number and caption, then the tag, the subfields, the kind and the codes of its spec. The kind is worth printing by name, since ColumnSpec works out once, when the definition is read, how its cell is made. A spec meant as IndicatorPreference but taken as Plain can produce a cell that looks puzzling until the kind is known. DescribeMapping puts the MARC type and loadCount in front and then describes each display column.

These descriptions must not fail themselves. str_colmap is documented as empty until it is loaded, so DescribeColumn checks the index against its size and says "no spec loaded" when there is no entry. It also checks the index against str_dispcols before it quotes a caption. KindName returns "unknown" after its switch, which keeps the function defined for a value outside the four enumerators.

Take the check on the 260 field with its $b "Direct Press", and suppose BuildCells gives one empty cell. Under the present line the message contrasts an empty container with a run of characters and says nothing about the mapping. Under the new line it reads m.BuildCells(r) is [""], expected ["Direct Press"]. After that comes the mapping of type "usmarc" with its loadCount and the tag, subfields, kind and codes of its column. If those are right, the fault lies in building the cell; if they are wrong, it lies in loading or splitting the definition.

For the spec loop, take an empty value and suppose SplitColumnSpec left the tag empty instead of "nothing". Today the streamed context is the empty string. With the new lines the message reads s.tag is "", expected "nothing", and the trace says value "". I use one SCOPED_TRACE for the two checks in the loop body, so that both get the same context without repeating it. In the cell loop I stream instead, because the description is then built only when a check fails.

The cell loop also prints the spec that the test stored, next to the one the mapping holds. One entry has no spec at all, which is why the present line sits beside a null pointer case in the data, so I print "unset" for a null pointer instead of handing it to the stream. The check on the number of cells gets the whole mapping as context, because with a wrong number of cells no single column is to blame.

One place needs more than a better message. The check on the tag after loading for another type calls m.str_colmap.first() directly. If the mapping were empty, first() would be called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The whole test binary could go down and take the results of later tests with it. An ASSERT_FALSE on isEmpty() before it turns that into an ordinary failure with the mapping described. The check itself cannot fail where the present line works, since first() already needs an element.

In the authority window test, EXPECT_TRUE(ReadDisplayCaptions(false).isEmpty()) can only report false. Comparing with an empty QStringList demands exactly the same, but the failure then lists the captions that turned up. That matters here, because the likely fault is that captions of one window kind show up in the other, and their names would say where they come from.

I leave the loadCount comparisons alone, because they compare int values and googletest already prints those well. No new test is needed for the helpers: apart from quoting the value for the trace in the spec loop, they build their texts only when a check fails, and every converted comparison runs through SameText or SameTexts on its success path. What still has to be checked by hand is the look of a failure, by briefly changing one expected text and reading the output. The only new include is the standard string header, since the helpers return std::string and call std::to_string.

@@ -5,7 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Texts for failure messages, in quotes so that an empty text and blanks at
+// its ends can be seen.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string QuotedList(const QStringList& texts) {
+    std::string out = "[";
+    for (const QString& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += Quoted(text);
+    }
+    return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2(SameText, actual, expected): equality, with both
+// sides shown as text when it fails.  SameTexts does the same for lists.
+testing::AssertionResult SameText(const char* actualExpr, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+testing::AssertionResult SameTexts(const char* actualExpr, const char*, const QStringList& actual,
+                                   const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << QuotedList(actual) << ", expected "
+                                       << QuotedList(expected);
+}
+
+const char* KindName(ColumnSpec::Kind kind) {
+    switch (kind) {
+        case ColumnSpec::Kind::Empty: return "Empty";
+        case ColumnSpec::Kind::IndicatorPreference: return "IndicatorPreference";
+        case ColumnSpec::Kind::NameHeading: return "NameHeading";
+        case ColumnSpec::Kind::Plain: return "Plain";
+    }
+    return "unknown";
+}
+
+// What the display column at index i was read as.
+std::string DescribeColumn(const ColumnMapping& m, int i) {
+    std::string out = "column " + std::to_string(i + 1);
+    if (i < m.str_dispcols.size()) out += " " + Quoted(m.str_dispcols[i]);
+    if (i >= m.str_colmap.size()) return out + ": no spec loaded";
+    const ColumnSpec& s = m.str_colmap[i];
+    return out + ": tag " + Quoted(s.tag) + ", subfields " + Quoted(s.subfields) + ", kind " + KindName(s.kind) +
+           ", codes " + QuotedList(s.codes);
+}
+
+// The loaded mapping, one line for each display column.
+std::string DescribeMapping(const ColumnMapping& m) {
+    std::string out = "mapping of type " + Quoted(m.str_marctype) + ", loadCount " + std::to_string(m.loadCount);
+    for (int i = 0; i < m.n_dispcols; ++i) out += "\n  " + DescribeColumn(m, i);
+    return out;
+}
 
 QList<int> Widths(const GridLayout& g) {
     QList<int> w;
@@ -81,8 +138,9 @@
     };
     for (const Case& c : cases) {
         const ColumnSpec s = SplitColumnSpec(c.value);
-        EXPECT_EQ(s.tag, c.tag) << c.value.toStdString();
-        EXPECT_EQ(s.subfields, c.sub) << c.value.toStdString();
+        SCOPED_TRACE("value " + Quoted(c.value));
+        EXPECT_PRED_FORMAT2(SameText, s.tag, c.tag);
+        EXPECT_PRED_FORMAT2(SameText, s.subfields, c.sub);
     }
 }
 
@@ -127,8 +185,12 @@
     m.SetDisplayColumns(captions, false);
     m.LoadColumnMapping("usmarc");
     const QStringList cells = m.BuildCells(UsRecord());
-    ASSERT_EQ(cells.size(), cols.size());
-    for (int i = 0; i < cols.size(); ++i) EXPECT_EQ(cells[i], QString::fromUtf8(cols[i].cell)) << cols[i].caption;
+    ASSERT_EQ(cells.size(), cols.size()) << DescribeMapping(m);
+    for (int i = 0; i < cols.size(); ++i) {
+        EXPECT_PRED_FORMAT2(SameText, cells[i], QString::fromUtf8(cols[i].cell))
+            << cols[i].caption << ", stored spec: " << (cols[i].spec ? cols[i].spec : "unset") << "\n"
+            << DescribeColumn(m, i);
+    }
 }
 
 TEST(ColumnMapping, IndicatorPreferenceReads260Directly) {
@@ -138,7 +200,7 @@
     m.LoadColumnMapping("usmarc");
     colfield r = UsRecord();
     r.append("260", "  ", "|aPlace|bDirect Press", "usmarc", "nothing");
-    EXPECT_EQ(m.BuildCells(r), QStringList{"Direct Press"});
+    EXPECT_PRED_FORMAT2(SameTexts, m.BuildCells(r), QStringList{"Direct Press"}) << DescribeMapping(m);
 }
 
 TEST(ColumnMapping, CnmarcNameHeadings) {
@@ -146,21 +208,22 @@
     ColumnMapping m;
     m.SetDisplayColumns({"names"}, false);
     m.LoadColumnMapping("cnmarc");
-    EXPECT_EQ(m.str_marctype, "cnmarc");
+    EXPECT_PRED_FORMAT2(SameText, m.str_marctype, "cnmarc");
 
     colfield r;
     r.marctype = "cnmarc";
     r.append("200", "1 ", "|a题名", "cnmarc", "nothing");
     r.append("702", " 0", "|a译者|4译", "cnmarc", "nothing");
     r.append("711", "02", "|a会议", "cnmarc", "nothing");
-    EXPECT_EQ(m.BuildCells(r), QStringList{"译者"});  // no 701: the 702 heading
+    // no 701: the 702 heading
+    EXPECT_PRED_FORMAT2(SameTexts, m.BuildCells(r), QStringList{"译者"}) << DescribeMapping(m);
 
     colfield two;
     two.marctype = "cnmarc";
     two.append("701", " 0", "|a张三|f1950-", "cnmarc", "nothing");
     two.append("701", " 0", "|4著", "cnmarc", "nothing");  // no listed subfield with data
     two.append("701", " 0", "|a李四", "cnmarc", "nothing");
-    EXPECT_EQ(m.BuildCells(two), QStringList{"张三1950-;李四"});
+    EXPECT_PRED_FORMAT2(SameTexts, m.BuildCells(two), QStringList{"张三1950-;李四"}) << DescribeMapping(m);
 }
 
 TEST(ColumnMapping, LoadsOncePerTypeAndNormalisesOthers) {
@@ -173,8 +236,9 @@
     m.LoadColumnMapping("usmarc-rus");
     m.LoadColumnMapping("usmarc-rus");
     EXPECT_EQ(m.loadCount, 3);
-    EXPECT_EQ(m.str_marctype, "usmarc");
-    EXPECT_EQ(m.str_colmap.first().tag, "245");
+    EXPECT_PRED_FORMAT2(SameText, m.str_marctype, "usmarc");
+    ASSERT_FALSE(m.str_colmap.isEmpty()) << DescribeMapping(m);
+    EXPECT_PRED_FORMAT2(SameText, m.str_colmap.first().tag, "245") << DescribeMapping(m);
     // New display columns empty the mapping: the next load reads again.
     m.SetDisplayColumns({"t"}, false);
     m.LoadColumnMapping("usmarc");
@@ -185,12 +249,12 @@
     SaveSetting(kAppMain + "\\gf_tree", "tree_us", "h", "100 |a");
     SaveSetting(kAppMain, "tree_us", "h", "245 |a");
     SaveSetting(kAppMain + "\\gf_tree", "lstcustomdisplay", "h", "h");
-    EXPECT_EQ(ReadDisplayCaptions(true), QStringList{"h"});
-    EXPECT_TRUE(ReadDisplayCaptions(false).isEmpty());
+    EXPECT_PRED_FORMAT2(SameTexts, ReadDisplayCaptions(true), QStringList{"h"});
+    EXPECT_PRED_FORMAT2(SameTexts, ReadDisplayCaptions(false), QStringList());
     ColumnMapping m;
     m.SetDisplayColumns(ReadDisplayCaptions(true), true);
     m.LoadColumnMapping("usmarc");
-    EXPECT_EQ(m.BuildCells(UsRecord()), QStringList{"Smith, John,"});
+    EXPECT_PRED_FORMAT2(SameTexts, m.BuildCells(UsRecord()), QStringList{"Smith, John,"}) << DescribeMapping(m);
 }
 
 }  // namespace
